When trailbeam-convert is given both --plot and -o, the new picture goes to its path before the SDF file is attempted. If saving the SDF file then fails, the run exits with 1 but has already replaced the older picture, so the two files no longer belong together. A failed SDF save should leave whatever was at the picture path as it was. Naming the same file for both options is also accepted today, and the SDF file silently overwrites the picture; that should be refused as bad usage, with exit status 2, before any input is read.

With --plot and -o together, RunConversion produces two files from one waypoint list. The present order is picture first, SDF file second. WritePlot renders the picture, writes it through a QSaveFile and commits it before returning, so the new picture is at its path before WriteSdf is called at all. The comment beside the -o check says as much: if the SDF file fails, the picture already written stays.

That is awkward for anyone who regenerates a pair of files in a script. The exit status is 1, which normally means the run did not deliver, yet one of the two results has changed. An older ridge.sdf then sits next to a newer ridge.png, and nothing in either file says that they come from different runs.

The cause is that WritePlot joins two steps that QSaveFile keeps apart. Writing the temporary file is where nearly everything can go wrong: the folder may be missing, the disk may be full, the image may not encode. Committing is little more than a rename. If the caller owns the QSaveFile, the first step can happen before the SDF file is saved and the second after it.

So I turn WritePlot into StagePlot, which takes an open-able QSaveFile by reference instead of a path. It renders, opens and writes as before, but ends with flush() where it used to call commit(). The flush matters because buffered bytes could otherwise reach the disk only during the commit, and a full disk would then show up after the SDF file has been replaced. With the flush, that failure is most likely to appear while neither path has been touched.

RunConversion then holds plotFile for the rest of its run. Each return between staging and committing destroys it uncommitted, and QSaveFile drops its temporary file in that case. No cleanup code is needed on the failure paths, which is why I prefer this to saving the old picture aside and restoring it after an error.

Simply swapping the two calls would be smaller, but it only moves the problem. The SDF file would be saved first, and a picture that cannot be rendered or whose folder does not exist would then leave a new SDF file behind. Staging the picture first keeps the present behaviour for that case: the run reports "Error saving the picture." and returns 1 before WriteSdf runs.

I also considered staging the SDF file the same way, since WriteSdf has an overload that takes a device. That overload wants the title for the header from its caller, whereas the path overload derives it itself. Repeating that derivation here risks a different byte in a file whose layout is meant to be exact, so I keep the path overload, which already leaves the old file alone when it fails. What remains is a failing rename of the picture after the SDF file is in place. That is rare, and it is still reported with the picture message and status 1.

Take --plot ridge.png -o missing/ridge.sdf, where the folder missing does not exist and ridge.png is left from an earlier run. Under the present lines WritePlot commits the new ridge.png, WriteSdf fails, "Error saving SUUNTO file." is printed after the SDF path, and the status is 1 with the picture replaced. Under the new lines the picture waits in its temporary file, WriteSdf fails with the same message and status, and ridge.png keeps its old content.

Committing the picture last has a side effect when both options name one file. Today --plot out.bin -o out.bin writes the picture, replaces it with the SDF file and returns 0, so the picture is lost without a word. With the new order the picture would win and the SDF file would be lost, which is no better. One path cannot hold two results, so I refuse the combination at the top of RunConversion, before any input is opened.

Comparing the two strings is not enough, because out.bin and ./out.bin are the same file. ResolvedPath uses the canonical path of a file that exists. A file still to be made has none, so there I join the canonical path of its folder with the file name, and if the folder is missing too I fall back to the cleaned absolute path. That fallback matters: canonicalPath() is empty for a missing folder, and without it a/x and b/x in two missing folders would look equal. Two spellings that differ only in letter case still count as different names for a file that does not exist yet, which is right on a case-sensitive file system.

The refusal is the same kind of error as a tree path that names no node, which prints a line starting with trailbeam-convert:, a blank line and the usage, and returns 2. I put that into BadUsage and use it in both places. For the tree path 9 the output stays "trailbeam-convert: no node at tree path 9", the blank line and the usage, with the same status.

The end of RunConversion becomes simpler as well. The empty list was tested in two places with two texts; now there is one test that picks "No waypoints to plot." when --plot is given and "No waypoints to save." otherwise, which matches what each combination prints today. The SDF step runs when there is no --plot or when -o is given, so --plot alone still produces just the picture and the default SDF path is still used when neither option is present.

Memory should not suffer from holding plotFile open. The image and the QImageWriter are local to StagePlot and are gone before WriteSdf starts, so what stays is an open file whose bytes have been flushed. The comment at the top of the file has to mention the order, since it describes when files are written.

A test should put known bytes at the picture path, run with -o in a missing folder, and check for status 1, unchanged bytes and no stray temporary file beside the picture. A second should give both options valid paths and check that both files appear with status 0. A third should name one file as out.bin and ./out.bin, expect status 2, and confirm that nothing is created there. The run with --plot alone is worth keeping in the set, because it now passes through the shared commit at the end.

@@ -1,7 +1,8 @@
 /*
  * Carries out a conversion: each input is opened into a tree, its points are gathered in one
  * waypoint list, and the list is then drawn, written as SDF, or both. Nothing is written until all
- * inputs have been read without an error. Messages go to stderr, and those about a file go through
+ * inputs have been read without an error, and when both files are asked for, the picture takes its
+ * place only after the SDF file is saved. Messages go to stderr, and those about a file go through
  * PrintFileMessage, which puts the path in front.
  */
 #include "cli/conversion.h"
@@ -14,6 +15,8 @@
 #include "sdf/sdf_writer.h"
 #include "waypoints/waypoint_add.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -50,9 +53,30 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
-// The window's preview picture of list, as a PNG file at path (put in place only once
-// complete). Needs a QGuiApplication for the fonts (the offscreen platform will do).
-bool WritePlot(const TWaypointList& list, TSdfMode mode, QSize size, const QString& path) {
+// Prints why the command line cannot be carried out, and the usage after it. Returns the exit
+// status of bad usage.
+int BadUsage(const QString& reason) {
+    std::fprintf(stderr, "trailbeam-convert: %s\n\n%s", reason.toUtf8().constData(),
+                 CliUsage().toUtf8().constData());
+    return 2;
+}
+
+// The absolute path without links, "." and "..", so that two spellings of one file compare equal.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // A file still to be made has no canonical path, but its folder has one if it exists.
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Writes the window's preview picture of list as PNG to file, which it opens. The caller puts the
+// picture in place with commit(). Needs a QGuiApplication for the fonts (the offscreen platform
+// will do).
+bool StagePlot(const TWaypointList& list, TSdfMode mode, QSize size, QSaveFile& file) {
     TPreviewPicture picture;
     QFont font = QGuiApplication::font();
     // The text grows with the shorter side, within 11 to 28 pixels: 1200x800 gives 800 / 55 = 14,
@@ -64,13 +88,11 @@
     const QImage image = picture.render();
     if (image.isNull())
         return false;
-    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, "png");
-    // A failed write skips commit(), and QSaveFile then drops its temporary file, leaving an older
-    // picture at path as it was.
-    return writer.write(image) && file.commit();
+    // The flush lets a full disk show here, before any file has been put in place.
+    return writer.write(image) && file.flush();
 }
 
 } // namespace
@@ -92,6 +114,10 @@
 }
 
 int RunConversion(const TCliOptions& opts) {
+    // One path cannot hold both the picture and the SDF file.
+    if (!opts.plot.isEmpty() && !opts.output.isEmpty() &&
+        ResolvedPath(opts.plot) == ResolvedPath(opts.output))
+        return BadUsage(QStringLiteral("--plot and -o name the same file ") + opts.output);
     TWaypointList list;
     bool failed = false;
     TKmlTree tree;
@@ -113,11 +139,8 @@
             const TKmlNodeRef node = NodeAtTreePath(tree, path);
             // A path that names nothing counts as bad usage and ends the run before anything is
             // written.
-            if (!node.isValid()) {
-                std::fprintf(stderr, "trailbeam-convert: no node at tree path %s\n\n%s",
-                             path.toUtf8().constData(), CliUsage().toUtf8().constData());
-                return 2;
-            }
+            if (!node.isValid())
+                return BadUsage(QStringLiteral("no node at tree path ") + path);
             // A message from adding a node is printed but does not change the exit status.
             const TAddResult result = AddDroppedItem(list, tree, node);
             if (result.message)
@@ -130,29 +153,31 @@
     // writer take their memory, which keeps the conversion's peak at the load's.
     tree.clear();
     const TSdfMode mode = opts.track ? TSdfMode::Track : TSdfMode::Route;
-    if (!opts.plot.isEmpty()) {
-        if (list.isEmpty()) {
-            printLine(QStringLiteral("No waypoints to plot."));
+    const bool wantsPlot = !opts.plot.isEmpty();
+    if (list.isEmpty()) {
+        printLine(wantsPlot ? QStringLiteral("No waypoints to plot.")
+                            : QStringLiteral("No waypoints to save."));
+        return 1;
+    }
+    // A return before commit() makes QSaveFile drop its temporary file, leaving an older picture
+    // at the path as it was.
+    QSaveFile plotFile(opts.plot);
+    if (wantsPlot && !StagePlot(list, mode, opts.plotSize, plotFile)) {
+        PrintFileMessage(opts.plot, QStringLiteral("Error saving the picture."));
+        return 1;
+    }
+    // --plot stands in for the SDF file unless -o asks for that as well.
+    if (!wantsPlot || !opts.output.isEmpty()) {
+        // ParseCliOptions refuses an empty file list, so last() has a file to return.
+        const QString out = opts.output.isEmpty() ? DefaultSdfPath(opts.files.last()) : opts.output;
+        const QDateTime start = opts.start.isValid() ? opts.start : QDateTime::currentDateTime();
+        if (!WriteSdf(list, mode, start, out)) {
+            PrintFileMessage(out, QStringLiteral("Error saving SUUNTO file."));
             return 1;
         }
-        if (!WritePlot(list, mode, opts.plotSize, opts.plot)) {
-            PrintFileMessage(opts.plot, QStringLiteral("Error saving the picture."));
-            return 1;
-        }
-        // With -o the run goes on to the SDF file; if that fails, the picture already written
-        // stays.
-        if (opts.output.isEmpty())
-            return 0;
     }
-    if (list.isEmpty()) {
-        printLine(QStringLiteral("No waypoints to save."));
-        return 1;
-    }
-    // ParseCliOptions refuses an empty file list, so last() has a file to return.
-    const QString out = opts.output.isEmpty() ? DefaultSdfPath(opts.files.last()) : opts.output;
-    const QDateTime start = opts.start.isValid() ? opts.start : QDateTime::currentDateTime();
-    if (!WriteSdf(list, mode, start, out)) {
-        PrintFileMessage(out, QStringLiteral("Error saving SUUNTO file."));
+    if (wantsPlot && !plotFile.commit()) {
+        PrintFileMessage(opts.plot, QStringLiteral("Error saving the picture."));
         return 1;
     }
     return 0;
